The `report` command of glassfin-cli writes a document without passing on the warnings the window would show along the way. A case whose intensity lies outside 6 to 8 is computed without seismic action. In the window the engineer is told so, but `report` writes the document and says nothing about it. When `report` writes a document, such warnings should also go to standard error, one line each, with the case number and marked as warnings. The exit status and the document stay as they are. A design-rule stop should not be repeated as a warning, nor should the message that the output succeeded.

`runReport` hands `writeReport` a plain `CaseDialogs` built from the case's `Lbxz`. The `showMessage` of `CaseDialogs` has an empty body, and its comment says that what is said of a case comes from the outcome. That holds for a stop and for a failed hand-over, because `OutputOutcome` has members for both. It does not hold for a warning that lets the run continue. `CaseOutcome` has a `warning` member for an intensity outside 6 to 8, but `OutputOutcome` has no counterpart, so the text goes to the dialogs and is lost there.

This matters because the warning changes how the document must be read. The comment on `intensityScopeMessage` says that such a case is computed without seismic action and that the engineer is told so. Someone who runs `report` from a script gets a file and status 0, and standard error carries nothing about it. `runReport` already ends by writing `file.notes()` to `err` as warnings about the document, so there is an established place for this kind of line.

The cleanest source would be a `warning` member on `OutputOutcome`, but that struct belongs to the report command and other code depends on it. Calling `calculate` first and reading its `warning` would run the whole case twice for one sentence. Building the text here with `intensityScopeText` would need the intensity parsed again and the scope rule restated, and the basis steps already own that rule. The dialogs object receives exactly the message the window shows, so I listen there.

I therefore derive a small `ReportDialogs` from `CaseDialogs` and override only `showMessage`. The fin-width prompt must keep its present behaviour, including the cancel on a second question, and inheriting `prompt` guarantees that. `CaseDialogs` itself stays silent, since schedules use it too and their output should not change.

Not everything shown is a warning. After a successful hand-over `reportHandOver` shows the success message, and that has no place in a list of warnings. I prefer not to filter by icon or by the wording of the text, because either would tie this code to details of how the messages are built. `ReportFile::holdsDocument()` gives a firmer line: once the file has its bytes, anything shown is about the hand-over or the stop, so `ReportDialogs` keeps a message only while no document is held. This means the `ReportFile` has to be constructed before the dialogs that refer to it.

The other message to leave out is a stop. The comment on the run sequence says a stop is shown where it is reached, and for a 2003 report that is probably before the document is handed over, so the collected list may contain it. `runReport` signals this case with `ruleStopped` and still saves the document. In that branch I remove the stop's own text from the list. If the stop is shown after the hand-over instead, the removal finds nothing, which is harmless. A warning collected earlier in the same run survives, because it still applies to the part of the document that was written.

The lines go out after `file.save()` succeeds, just before the notes. The early returns for unusable input, a failed save, or a stopped 2021 case with no book therefore give the same output as today: they produce no document, so there is nothing to qualify. I use `addReason` with a `warning: ` prefix, because the remark is about the case, while the notes keep the output path in front because they are about the file.

These texts are written for a message box, which may break lines, whereas standard error holds one remark per line. A small helper turns each run of carriage returns and line feeds between words into a single space and drops breaks at either end. It compares single bytes against two ASCII values, so it cannot split a UTF-8 character. For `"first\r\nsecond\n"` it gives `first second`, and a text without breaks comes back unchanged.

Take a case on line 1 with intensity 9 that otherwise runs to its end, written to `out.docx`. Today `status` is `allCompleted`, the document is saved, and `err` gets nothing unless the file has notes. Afterwards the status and the document are the same, and `err` gains one line that starts with `case 1: warning: ` and continues with the intensity message. With intensity 7 no scope message is shown, so `err` stays as it is today.

A test should pin down the intensity 9 case: status 0, a file written, and exactly one warning line. Its counterpart with intensity 7 should leave `err` empty for a `.txt` target, which also proves that the success message does not leak in. A third test should take a 2003 case that a design rule stops while its intensity is 9, and check that the status is 1, that the scope warning appears, and that the stop's text does not. Any existing test that expects silence for an out-of-scope intensity in `report` would have to be checked, since that is the one output that changes.

@@ -26,6 +26,25 @@
 std::string stopReason(const InputStop& stop) {
     std::string reason = stop.field ? "field " + std::string(fieldName(*stop.field)) + ": " : "";
     return reason + stop.message.text;
+}
+
+// A message box's text on one line of standard error: line breaks inside it become one
+// space, those at its ends are left out.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) {
+            line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 // What the result line calls the case: its label, else its project name.
@@ -140,6 +159,28 @@
     appendResultLine(out, result);
     return {status, outcome.end == CommandEnd::Completed && !outcome.passes()};
 }
+
+// The dialogs of `report`: they answer as a case's do, and keep what the window would have
+// told the engineer on the way to the document.
+class ReportDialogs : public CaseDialogs {
+  public:
+    ReportDialogs(std::optional<std::string> Lbxz, const ReportFile& file)
+        : CaseDialogs(std::move(Lbxz)), file_(file) {}
+
+    // Once the file holds the document, a message tells of the hand-over, not of the case.
+    void showMessage(const Message& message) override {
+        if (!file_.holdsDocument()) {
+            warnings_.push_back(message.text);
+        }
+    }
+    // A stop is shown like a warning, but the exit status tells of it.
+    void dropStop(const InputStop& stop) { std::erase(warnings_, stop.message.text); }
+    const std::vector<std::string>& warnings() const { return warnings_; }
+
+  private:
+    const ReportFile& file_;
+    std::vector<std::string> warnings_;
+};
 
 struct Share {
     std::string out;
@@ -233,9 +274,9 @@
     if (auto width = givenWidth(fields)) {
         state.Lbxz = *width;
     }
-    CaseDialogs dialogs(fields.Lbxz);
+    ReportFile file(output, *format);
+    ReportDialogs dialogs(fields.Lbxz, file);
     CaseFieldSource source(std::move(fields));
-    ReportFile file(output, *format);
     DocumentReportWriter writer(file);
     OutputOutcome outcome = writeReport(source, dialogs, state, writer);
     if (outcome.handOverProblem) {
@@ -254,6 +295,7 @@
             addReason(err, entry.number, outcome.stop->message.text + " (no book is written)");
             return ruleStopped;
         }
+        dialogs.dropStop(*outcome.stop);
         status = ruleStopped;
     } else if (outcome.end == CommandEnd::Cancelled) {
         addReason(err, entry.number, unusableWidth(source.fields()).reason);
@@ -263,6 +305,11 @@
         addReason(err, entry.number, problem->text);
         return unusableInput;
     }
+    // The document is there: what limits its use (an intensity outside the code) is said of
+    // the case, what its making left out is said of the file.
+    for (const std::string& warning : dialogs.warnings()) {
+        addReason(err, entry.number, "warning: " + onOneLine(warning));
+    }
     for (const std::string& note : file.notes()) {
         err += output.string() + ": warning: " + note + "\n";
     }
